Three tests of the SI dimension suite spell out the same mechanics by hand. Expected quantity kinds are written as positional arrays of up to thirteen numbers. The reader has to count zeros to find the slot, and the comment suggests that pH comes first of slots 3 to 5, where the library puts neper. The 99 filler is set up and explained twice, and the random product test raises exact rationals to a power in two different ways. Please make expected kinds readable by name and keep each mechanism in one place, with the same cases and checks.

The clearest problem is in `KindVectors`. Each expected value is a `std::array<int32_t, 13>` filled by position, so the row for `ΔK` is twelve zeros followed by a 1, and the row for `pH dB Np` is three zeros followed by three ones. To check such a row I have to count entries and then look up what each position means. The comment above the test tries to bridge that gap, but it lists pH, dB and Np as slots 3 to 5. `klp_si_units_impl.h` has `KLPI_KIND_NEPER` at 3, `KLPI_KIND_DECIBEL` at 4 and `KLPI_KIND_PH` at 5. The comment therefore reads in the reverse order, and nothing fails because all three values are 1.

The names already exist, so the table should use them. I want a small helper, `kinds_of`, that takes a list of `klpi_quantity_kind_t` values, starts from an all-zero vector and adds one to the named slot for each entry. A kind that is named twice gets exponent 2. That suits this table, because the highest exponent it expects is 2, and a repeated name reads naturally for `Ki~B^2` or `° rad`. The vector length then comes from `klpi_kind_slots`, so the literal 13 disappears from the test.

I also consider a list of slot and exponent pairs. It would handle large or negative exponents, but no row here expects either, and each row would need another level of braces. Designated array initialisers are not an option, since C++ has none for arrays. Plain assignments before the table would separate the expected value from its unit text, which is worse than what stands there now.

Two rows show that the expected values stay the same. For `ΔK` the present row gives twelve zeros and a 1 in slot 12. `kinds_of({KLPI_KIND_TEMP_INTERVAL})` increments index 12 of a zeroed vector and yields the same thirteen numbers. For `sr` the present row is `{0, 0, 2}` with zeros behind it, and naming `KLPI_KIND_ANGLE` twice also puts 2 in slot 2. Rows that expect no kinds keep their empty braces, as do the two rows where the call must fail.

The second repetition is the filler. `DimensionVectors` and `KindVectors` each declare an array, fill it with 99 and explain why in a comment. The reason is the same in both: a successful call must write every slot, including the zeros, and a skipped slot has to show up as a mismatch. A function template, `unwritten`, can serve both vector types because both are `std::array` and provide `fill`. The explanation then sits beside the value it explains, and neither test can drift to a weaker filler, such as zero, that would hide a missing write.

The third repetition is in the random product test. A prefix is applied by raising 10 to the absolute prefix exponent with `mpz_ui_pow_ui` and then choosing between that integer and its reciprocal. A few lines later the component exponent is applied by a loop that multiplies by `f` or `1 / f`. Both compute an exact rational to a signed integer power, once through the GMP C interface and once by hand. A single `exact_pow` expresses both and handles the sign in one place.

A worked value helps here. With a prefix exponent of -3, the present lines build 1000 and multiply `f` by 1/1000. `exact_pow(mpq_class(10), -3)` multiplies 1/10 three times and also arrives at exactly 1/1000. If the component exponent is then -2 and `f` is 1/1000, both versions multiply `exact` by 1000 twice, which is 1000000. The arithmetic is rational throughout, so the order of multiplication cannot introduce rounding, and the reference product is the same number as before.

Repeated multiplication is a little more work for the prefix than `mpz_ui_pow_ui`. The SI prefixes go from 1e-30 to 1e30, so that is at most thirty small multiplications per component, which is acceptable in a test. I prefer this to raising numerator and denominator separately through the C interface, because then the reciprocal of a negative factor would need its sign moved back to the numerator. Dividing with `mpq_class` already takes care of that.

I keep the guard that skips the multiplication when the prefix id is 0. Dropping it would probably work, since an exponent of zero gives 1, but it would make the test depend on what the prefix table holds in its first row. The random draws are not touched either, so the fixed seed should keep producing the same units.

No new test case is needed, because the refactored code is itself the expected side of existing checks. What matters is that each comparison stays as strict: `KindVectors` still compares all thirteen slots, `DimensionVectors` still starts from 99 in every slot, and the random test still compares against an exact product. The one extra include is `<initializer_list>`, which the parameter of `kinds_of` uses directly.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -18,6 +19,32 @@
 using unit_test::U;
 
 using Dims = std::array<int32_t, 7>;
+using Kinds = std::array<int32_t, klpi_kind_slots>;
+
+// A vector with 99 in every slot, which no case expects: a slot that a call leaves unwritten shows
+// up as a mismatch, so a success must write all entries, zeros included.
+template <typename Vector>
+Vector unwritten() {
+    Vector v;
+    v.fill(99);
+    return v;
+}
+
+// The kind vector with one power of each listed kind; a kind listed twice has exponent 2.
+Kinds kinds_of(std::initializer_list<klpi_quantity_kind_t> kinds) {
+    Kinds k{};
+    for (const klpi_quantity_kind_t kind : kinds) ++k[kind];
+    return k;
+}
+
+// base^n for a nonzero base. Repeated exact multiplication, by 1/base for a negative n, avoids any
+// rounding in the reference values.
+mpq_class exact_pow(const mpq_class &base, int32_t n) {
+    const mpq_class step = n < 0 ? mpq_class(1 / base) : base;
+    mpq_class r(1);
+    for (int32_t k = 0; k < std::abs(n); ++k) r *= step;
+    return r;
+}
 
 // One expected outcome for a dimension-vector query: the unit text, whether the query succeeds,
 // and the seven exponents it must yield, whose slot order matches the normal forms tested below
@@ -58,10 +85,7 @@
     };
     for (const DimCase &c : cases) {
         SCOPED_TRACE(c.unit);
-        Dims d;
-        // Filling with 99 means any slot the call leaves unwritten shows up as a mismatch, so a
-        // success must write all seven entries, zeros included.
-        d.fill(99);
+        Dims d = unwritten<Dims>();
         const bool ok = klp_unit_dimension_vector(U(c.unit), d.data());
         EXPECT_EQ(ok, c.ok);
         if (c.ok) {
@@ -72,35 +96,32 @@
     }
 }
 
-// Kind exponents sit in thirteen slots; the cases put b in slot 0, B in slot 1, plane and solid
-// angles together in slot 2, pH, dB and Np in slots 3 to 5, and ΔK in slot 12, with same-kind
-// factors cancelling as in "rad m rad^-1".
+// Plane and solid angles share one kind, a solid angle counting as two plane ones, and same-kind
+// factors cancel as in "rad m rad^-1".
 TEST(SiDims, KindVectors) {
     struct Case {
         const char *unit;
         bool ok;
-        std::array<int32_t, 13> kinds;
+        Kinds kinds;
     } cases[] = {
         {"", true, {}},
-        {"b", true, {1}},
-        {"Ki~B^2", true, {0, 2}},
-        {"° rad", true, {0, 0, 2}},
-        {"sr", true, {0, 0, 2}},
-        {"lm m^-2", true, {0, 0, 2}},
+        {"b", true, kinds_of({KLPI_KIND_BIT})},
+        {"Ki~B^2", true, kinds_of({KLPI_KIND_BYTE, KLPI_KIND_BYTE})},
+        {"° rad", true, kinds_of({KLPI_KIND_ANGLE, KLPI_KIND_ANGLE})},
+        {"sr", true, kinds_of({KLPI_KIND_ANGLE, KLPI_KIND_ANGLE})},
+        {"lm m^-2", true, kinds_of({KLPI_KIND_ANGLE, KLPI_KIND_ANGLE})},
         {"rad m rad^-1", true, {}},
-        {"ΔK", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
-        {"ΔK m m^-1", true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"ΔK", true, kinds_of({KLPI_KIND_TEMP_INTERVAL})},
+        {"ΔK m m^-1", true, kinds_of({KLPI_KIND_TEMP_INTERVAL})},
         {"ΔK m", true, {}},
         {"ΔK^2", true, {}},
-        {"pH dB Np", true, {0, 0, 0, 1, 1, 1}},
+        {"pH dB Np", true, kinds_of({KLPI_KIND_PH, KLPI_KIND_DECIBEL, KLPI_KIND_NEPER})},
         {"m^150", false, {}},
         {"m^0", false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.unit);
-        std::array<int32_t, 13> k;
-        // The 99 filler catches slots left unwritten on success.
-        k.fill(99);
+        Kinds k = unwritten<Kinds>();
         EXPECT_EQ(klpi_kind_exponents(U(c.unit), k.data()), c.ok);
         if (c.ok) {
             EXPECT_EQ(k, c.kinds);
@@ -303,14 +324,9 @@
             mpq_class f(mpz_class(row->factor_num, 10), mpz_class(row->factor_den, 10));
             f.canonicalize();
             if (c.prefix.id.si != 0) {
-                const int32_t p = klpi_si_pfx_table[c.prefix.id.si].exp;
-                mpz_class t;
-                mpz_ui_pow_ui(t.get_mpz_t(), 10, static_cast<unsigned long>(std::abs(p)));
-                f *= p > 0 ? mpq_class(t) : mpq_class(1, t);
+                f *= exact_pow(mpq_class(10), klpi_si_pfx_table[c.prefix.id.si].exp);
             }
-            // Raising to the exponent by repeated exact multiplication, using 1/f for negative
-            // exponents, avoids any rounding in the reference value.
-            for (int32_t k = 0; k < std::abs(c.exponent); ++k) exact *= c.exponent > 0 ? f : 1 / f;
+            exact *= exact_pow(f, c.exponent);
         }
         bool ok = false;
         const double got = klp_unit_to_si_factor(u, nullptr, nullptr, &ok);
